When the browser goes away while a task dialog is open and the host process does not end at that moment, the dialog stays on screen until its time limit. It should close as soon as the loss is detected and count as unanswered, not as the person giving up.

On each TDN_TIMER, aoEvento calls conferir() on the watched channel and discards the result. The comment there assumes that the process ends inside that call, so the dialog disappears with it. The only path that closes the dialog from the callback is the comparison of wparam with limiteMs. However, conferir() runs a function handed to the channel by the host, then returns true, and nothing in its contract says that this function never returns. If it does return, for example because it only records the loss or starts an orderly shutdown, the dialog keeps waiting for a person whose answer has nowhere to go.

The return value already carries what is needed, so I use it: a true from conferir() closes the dialog in the same way as an expired limit. The callback has to act on that very tick, because conferir() reports the loss once and later calls return false. Asking vigiado() instead would be ambiguous, since it is also false for a channel that was never watched. I keep the order of the two checks, so the channel is still consulted before the time is compared, and a null canal still goes straight to the time comparison.

Closing the dialog is not enough by itself. The click sent to it is IDCANCEL, the same id that Mostrar treats as the person giving up, with respondido true. The flag encerradoPorTempo separates the two cases today, but its name covers only the time limit. I rename it to encerradoSemResposta and set it for both causes. The flag lives in the anonymous namespace, so no other file can depend on the name.

Take a tick with wparam 1200, limiteMs 300000 and conferir() returning true. At present 1200 is below the limit, so the dialog stays open. With the change, the flag is set, IDCANCEL is clicked and Mostrar returns an empty answer with respondido false. If the person presses Escape at 1200 while the browser is still there, the flag stays false and the result is still an empty answer with respondido true. A test should use a channel whose function returns, and check both the prompt close and respondido false.

@@ -43,7 +43,8 @@
 
 struct Estado {
   UINT limiteMs;
-  bool encerradoPorTempo = false;
+  // Closed from here (time over or browser gone), not by the person.
+  bool encerradoSemResposta = false;
   const CanalVigiado* canal = nullptr;
 };
 
@@ -51,10 +52,12 @@
   auto* estado = reinterpret_cast<Estado*>(dados);
   if (evento == TDN_CREATED) trazerParaFrente(janela);
   if (evento == TDN_TIMER) {
-    // Ends the host when the browser has gone: the dialog goes with the process.
-    if (estado->canal != nullptr) estado->canal->conferir();
-    if (static_cast<UINT>(wparam) >= estado->limiteMs) {
-      estado->encerradoPorTempo = true;
+    // Ends the host when the browser has gone. Where the process outlives that call, the
+    // dialog must not wait for its time limit: the loss is told once, so it closes now.
+    const bool canalCaiu = estado->canal != nullptr && estado->canal->conferir();
+    const bool tempoEsgotado = static_cast<UINT>(wparam) >= estado->limiteMs;
+    if (canalCaiu || tempoEsgotado) {
+      estado->encerradoSemResposta = true;
       ::SendMessageW(janela, TDM_CLICK_BUTTON, IDCANCEL, 0);
     }
   }
@@ -108,7 +111,9 @@
   if (escolhido >= kPrimeiroBotao && escolhido < kPrimeiroBotao + static_cast<int>(botoes.size())) {
     return {botoes[static_cast<std::size_t>(escolhido - kPrimeiroBotao)], true};
   }
-  if (escolhido == IDCANCEL && !estado.encerradoPorTempo) return {"", true};
+  // Escape and the close box are the person giving up; the same id clicked by aoEvento
+  // is no answer.
+  if (escolhido == IDCANCEL && !estado.encerradoSemResposta) return {"", true};
   return {};
 }
 
